The GDI pixel-format functions always forward to opengl32, so anyone who wants to record or check these calls has to replace that library itself. Let the environment variable GDI_FRONT_LIBRARY name another library to receive them. It should be used when it loads and has the wgl* exports that these functions need. If the variable is unset or empty, or the named library is unsuitable, the calls should go to opengl32 as they do today, so that a stale setting does not leave a program without pixel formats.

The library that receives the pixel-format calls is fixed in one place. Front() returns the table held in the atomic front if there is one, and otherwise calls LoadLibraryA("opengl32") and builds a table from what that library exports. Nothing outside the code can influence the name. To watch SetPixelFormat or SwapBuffers at this boundary, somebody has to put a different file where opengl32 is found, which also affects everything else that loads opengl32.

The table itself is not tied to opengl32. It is a set of function pointers looked up by name in whatever module was loaded, so any library with the same wgl* exports can fill it. What is missing is a way to choose the module. An environment variable suits this, because the functions have the system's own signatures and leave no room for an extra argument, and because the person who wants the recording is often not the one who builds the program. I call the variable GDI_FRONT_LIBRARY and document it in the comment at the top, since users have to know it by name.

The main question is what to do when the named library cannot serve. One choice is to give up, as Front() does now when opengl32 is absent: it returns a null pointer. That makes a wrong name obvious, but a variable forgotten in a shell profile would then leave a program with no pixel formats at all. I prefer to fall back to opengl32. The price is that a misspelt name has no visible effect except that the recording library receives no calls, and I accept that for a diagnostic option.

I also considered taking single functions from the named library and the rest from opengl32. That would let a frame counter export just wglSwapBuffers, but one table would then mix two modules, and the thread that loses the race would have two references to drop instead of one. Requiring the full set keeps one table for one module.

Falling back means that the load and the look-up may run twice, so they have to come out of Front(). I put them in Load(), which takes a name and a place for the result. On success it fills the result and returns the module with its reference. On failure it returns null, and a library that loaded but was rejected has already been released by the FreeLibrary call in that branch. LoadFront() holds the choice: it tries the variable's library first if there is one, then opengl32. Front() keeps the early return, the allocation and the compare-exchange.

Two examples show the difference. With GDI_FRONT_LIBRARY set to "recorder" and a complete library of that name, the present code ignores the variable and loads opengl32, so GetPixelFormat(dc) goes to opengl32's wglGetPixelFormat. With the new code, Load("recorder", result) succeeds and the same call goes to the recorder's wglGetPixelFormat, while opengl32 is not loaded from here. If the recorder lacks wglSwapBuffers, Load releases it and returns null, and Load("opengl32", result) supplies the whole table, which is what the program gets today.

An unset variable makes std::getenv return null, and an empty one gives a string whose first character is zero. The test `chosen && *chosen` treats both as no choice, so LoadLibraryA is not asked for a library with an empty name. The variable is read only while no table has been published. Changing it after the first successful call therefore has no effect, and that is right, because the table must not change under threads that already use it.

The locking rule stays as it is. The comment on Front() explains that another thread may be loading the driver under the loader lock and that the driver calls back in here, so I add no lock around the new choice. Two threads may both load the named library. The compare-exchange still publishes one table, and the loser deletes its own and drops its reference to the module it loaded, whichever of the two names that was. A recording library has its own duty here: it should pass calls on to opengl32's wgl* functions, because calling SwapBuffers from its wglSwapBuffers would lead straight back to itself.

Existing tests of the GDI functions should behave as before as long as the variable is unset. New tests should cover a complete named library that receives the calls, a name that does not load, a library that lacks an export, and an empty value, with the last three ending at opengl32. Since the first successful choice lasts for the life of the process, each case probably needs a process of its own, with the variable set before the first pixel-format call.

@@ -1,10 +1,13 @@
 // The GDI pixel-format functions. As on Windows, GDI holds no pixel formats
 // itself: each call goes on to the OpenGL front library's wgl* export of the
-// same name, which asks the installable driver.
+// same name, which asks the installable driver. The environment variable
+// GDI_FRONT_LIBRARY can name another library to take these calls, such as one
+// that records them and passes them on.
 
 #include "platform/win32/win32.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +27,14 @@
 
 std::atomic<const FrontLibrary*> front{nullptr};
 
-// Loaded at the first call, without a lock of our own: the front library may
-// be loading the driver on another thread under the loader lock, and that
-// driver calls back in here. A thread that loses the race drops its reference.
-const FrontLibrary* Front() {
-    if (const FrontLibrary* loaded = front.load(std::memory_order_acquire)) return loaded;
-    HMODULE module = LoadLibraryA("opengl32");
+const char kDefaultLibrary[] = "opengl32";
+const char kLibraryVariable[] = "GDI_FRONT_LIBRARY";
+
+// Loads the named library and looks up its exports. A library that lacks one
+// of them is released again. On failure the answer is null and *result is left
+// untouched; on success the caller owns the reference to the module.
+HMODULE Load(LPCSTR name, FrontLibrary* result) {
+    HMODULE module = LoadLibraryA(name);
     if (!module) return nullptr;
     FrontLibrary found{reinterpret_cast<ChooseProc>(GetProcAddress(module, "wglChoosePixelFormat")),
                        reinterpret_cast<SetProc>(GetProcAddress(module, "wglSetPixelFormat")),
@@ -40,6 +45,28 @@
         FreeLibrary(module);
         return nullptr;
     }
+    *result = found;
+    return module;
+}
+
+// The library the environment names comes first. If it cannot serve, the
+// default takes over, so a stale setting does not cost a program its formats.
+HMODULE LoadFront(FrontLibrary* result) {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && *chosen) {
+        if (HMODULE module = Load(chosen, result)) return module;
+    }
+    return Load(kDefaultLibrary, result);
+}
+
+// Loaded at the first call, without a lock of our own: the front library may
+// be loading the driver on another thread under the loader lock, and that
+// driver calls back in here. A thread that loses the race drops its reference.
+const FrontLibrary* Front() {
+    if (const FrontLibrary* loaded = front.load(std::memory_order_acquire)) return loaded;
+    FrontLibrary found{};
+    HMODULE module = LoadFront(&found);
+    if (!module) return nullptr;
     const FrontLibrary* mine = new FrontLibrary(found);
     const FrontLibrary* expected = nullptr;
     if (front.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return mine;
